FinishDropsEachOldVersionWhenItIsThere does not check what its name says. bccemdbid_4 is absent when its Finish step runs, so nothing there shows that the step drops it. The table list is read only after all five steps, so a step that drops another step's table goes unnoticed. The failing presence check is tried only once scccemdbid_3 is gone. We want the test to show that each Finish step drops exactly its own old version, that a step which cannot check for its table keeps it, and that CONVERT leaves the old versions for FINISH.

The test seeds bccemdbid_5, runs the four links of kLiveChain, and then runs five Finish steps in one loop. Only after the loop does it compare table_names() with a list that holds scccemdbid_4 alone. That comparison proves that the five steps together leave the right result. It does not prove that any single step does its own job, which is what the test's name promises.

The clearest gap is BcLrs_Finish_BcCemDbId_4. The chain starts at bccemdbid_5, so bccemdbid_4 never exists in this test, and the step is only seen succeeding with nothing to do. If the step always returned TRUE and never dropped anything, every check here would still pass. This matters more than usual because no conversion list calls that step, so the trigger runs do not exercise it either.

The second gap is that a mix-up between steps stays hidden. Suppose Finish_SccCemDbId_1 dropped scccemdbid_2 and Finish_SccCemDbId_2 dropped scccemdbid_1. The final list would still be scccemdbid_4 alone, and "Deleted table scccemdbid_2" would still be traced once, so the present lines pass. If the list is compared after each step, the state after Finish_SccCemDbId_1 should be scccemdbid_2, scccemdbid_3 and scccemdbid_4. The mixed-up pair would leave scccemdbid_1, scccemdbid_3 and scccemdbid_4 instead, and the comparison fails at the step that is wrong.

I therefore pair each Finish step with the table it drops, in kFinishSteps beside kLiveChain, and keep a list of the tables that should be left. After each step its table is erased from that list and the whole list is compared with table_names(). Checking only that the step's own table is gone would be shorter, but it would miss a step that also takes a newer version with it. Checking the "Deleted table" trace for every version is another option, but a trace says what the step reports, while the table list says what the database holds.

The case of the missing table has to survive, because a Finish step that succeeds with nothing to drop is behaviour worth keeping. I run BcLrs_Finish_BcCemDbId_4 once before bccemdbid_4 is seeded, and there I expect no "Deleted table bccemdbid_4" trace and all five other tables still in place. The trace check has to come before the seeding, since the later run really does drop the table. With bccemdbid_4 seeded, the expected list starts with six names, and the first step must bring it down to five. A step that did nothing would leave six and fail.

The presence check that fails is the third gap. At the end of the test scccemdbid_3 is already gone, so a step that returned FALSE but dropped its table anyway would look the same as a correct one. I leave that check as it is and give the other situation a test of its own: scccemdbid_3 holds one row, scccemdbid_4 has been made from it, and the presence query is made to fail. The step must return FALSE and the row must still be there. A second run, with the query working again, must leave scccemdbid_4 alone. A separate test also keeps the existing count of one "Call to BlibSueCheckTable failed" trace valid.

The trigger test has a related blind spot. It looks at the tables after FINISH, so a CONVERT that removed old versions itself would pass unnoticed. Before the service is stopped I expect bccemdbid_5 and scccemdbid_1 to scccemdbid_3 to be there still. That makes the later list say something about FINISH and not only about the two triggers taken together.

None of this asks for new behaviour from the conversion code. The one assumption I still have to check is that the step engine leaves no marker table of its own behind after a step that succeeds, because the exact lists would show it. The present comparison after the last Finish step already relies on this, so it very probably holds for the steps before it.

@@ -83,6 +83,16 @@
 // FinishDropsEachOldVersionWhenItIsThere runs them one after another.
 const SueStep kLiveChain[] = {Convert_BcCemDbId_5_to_SccCemDbId_1, Convert_SccCemDbId_1_to_SccCemDbId_2,
                               Convert_SccCemDbId_2_to_SccCemDbId_3, Convert_SccCemDbId_3_to_SccCemDbId_4};
+
+// Each old version with the Finish step that drops it, oldest first.
+const struct {
+  SueStep step;
+  const char *table;
+} kFinishSteps[] = {{BcLrs_Finish_BcCemDbId_4, "bccemdbid_4"},
+                    {Finish_BcCemDbId_5, "bccemdbid_5"},
+                    {Finish_SccCemDbId_1, "scccemdbid_1"},
+                    {Finish_SccCemDbId_2, "scccemdbid_2"},
+                    {Finish_SccCemDbId_3, "scccemdbid_3"}};
 
 // Worked bands: cell 501 uses carrier 11, whose first row is in sector 202, so band 8; cell 502
 // gets carrier 12 as its third reference, which is in sector 201, so band 1; 503 points at sector
@@ -271,14 +281,23 @@
   seed_table("bccemdbid_5", {cellRow(1, 0, 1, 11)});
   // Every version up to scccemdbid_4 is made, so the Finish steps have something to drop.
   for (SueStep step : kLiveChain) ASSERT_TRUE(run(step));
-  const SueStep finish[] = {BcLrs_Finish_BcCemDbId_4, Finish_BcCemDbId_5, Finish_SccCemDbId_1, Finish_SccCemDbId_2,
-                            Finish_SccCemDbId_3};
-  // bccemdbid_4 never existed here, so its Finish step succeeds without deleting anything.
-  for (SueStep step : finish) ASSERT_TRUE(run(step));
+  // bccemdbid_4 is not there yet, so its Finish step succeeds without deleting anything.
+  ASSERT_TRUE(run(BcLrs_Finish_BcCemDbId_4));
+  EXPECT_TRUE(traced(TE_INFO, "Deleted table bccemdbid_4").empty());
+  Names left = {"bccemdbid_5", "scccemdbid_1", "scccemdbid_2", "scccemdbid_3", "scccemdbid_4"};
+  EXPECT_EQ(table_names(), left);
+
+  // With every old version there, each step drops its own table and no other.
+  seed_table("bccemdbid_4", {cellRow(1, 0, 1, 11)});
+  left.insert(left.begin(), "bccemdbid_4");
+  for (const auto &[step, table] : kFinishSteps) {
+    ASSERT_TRUE(run(step)) << table;
+    std::erase(left, table);
+    EXPECT_EQ(table_names(), left) << "after the Finish step of " << table;
+  }
   EXPECT_EQ(table_names(), Names{"scccemdbid_4"});
   EXPECT_EQ(traced(TE_DETAIL5, "old_tables_to_be_deleted[0] = scccemdbid_2").size(), 1u);
   EXPECT_EQ(traced(TE_INFO, "Deleted table scccemdbid_2").size(), 1u);
-  EXPECT_TRUE(traced(TE_INFO, "Deleted table bccemdbid_4").empty());
 
   /* A presence check that fails fails the Finish step. */
   library().fail_statements("select name from tables");
@@ -287,6 +306,20 @@
   EXPECT_FALSE(run(Finish_SccCemDbId_3));
   library().fail_statements("");
   EXPECT_EQ(traced(TE_ERROR, "Call to BlibSueCheckTable failed for table: scccemdbid_3").size(), 1u);
+}
+
+// Here the old version is present when the presence check fails, so dropping it all the same would
+// show.
+TEST_F(CemDatabaseIdTest, AFinishStepThatCannotCheckForItsTableKeepsItForTheNextRun) {
+  seed_table("scccemdbid_3", {{1, 1, 11}});
+  ASSERT_TRUE(run(Convert_SccCemDbId_3_to_SccCemDbId_4));
+  library().fail_statements("select name from tables");
+  EXPECT_FALSE(run(Finish_SccCemDbId_3));
+  library().fail_statements("");
+  EXPECT_EQ(table_rows("scccemdbid_3").size(), 1u);
+
+  ASSERT_TRUE(run(Finish_SccCemDbId_3));
+  EXPECT_EQ(table_names(), Names{"scccemdbid_4"});
 }
 
 /* ---- through Vesmar's own trigger runs ---- */
@@ -314,6 +347,10 @@
             (std::vector<Row>{cat({{"501", "1", "11", "-1", "-1", "-1", "-1", "-1"}, kDefaultOcns, {"0", "0", "8"}}),
                               cat({{"502", "2", "12", "-1", "-1", "-1", "-1", "-1"}, kDefaultOcns, {"0", "0", "1"}})}));
 
+  // CONVERT itself drops no old version; that is left to FINISH.
+  for (const char *table : {"bccemdbid_5", "scccemdbid_1", "scccemdbid_2", "scccemdbid_3"})
+    EXPECT_TRUE(has_table(table)) << table;
+
   stop_service();
   start_service();
   // FINISH is triggered in a freshly started service.
